The tests do not cover pictures over the MaxPicturePixels limit. Check that an oversized sheet and an oversized page are refused with their size reported and no PNG bytes, and that saving a picture refused as too large fails and keeps the old file.

DrawnPng has three outcomes for a picture that was not drawn: TooLarge, NoMemory and EncoderRefused. The SaveDrawn test that guards the old file passes EncoderRefused and then NoMemory through its refused helper, and it reads keep.png back at the end. TooLarge does not appear there, although it is the refusal a user can most easily cause, just by asking for a large scale. The drawing side needs the same attention: DrawModule.h says the limit is decided before anything is allocated and that the width and height are given whether or not the picture is drawn, so a test should pin both promises.

I want real requests for the drawing side, because a hand-made DrawnPng would say nothing about the size check. A sheet is 852 by 826 pixels at scale 1, so at scale 10 it is 8520 by 8260, which is 70,375,200 pixels against a limit of 64,000,000. At scale 9 it would have 57,003,912 pixels and still fit, so scale 10 is the first whole scale that must be refused. I leave out actually drawing scale 9, since that would allocate well over 200 MB for one check. For the page I take a full line of DefaultLineWidth characters at MaxScale and compare the reported size with PageSize of the same request. The two drawing functions are separate entry points, so each needs its own case.

Both cases share the same expectations: the size is really over MaxPicturePixels, the outcome is TooLarge, the reported width and height match, and png is empty. Checking the product in long long keeps the test honest if the layout or the limit changes later, because a request that no longer exceeds the limit then fails with a clear reason. For the sheet at scale 10, the expected result is TooLarge with 8520 and 8260 and an empty string.

On the saving side, refused(DrawnPng::Outcome::TooLarge) goes to the same path before keep.png is read back, so the final comparison with "old picture" covers this refusal too. The contract in Render.h is that a picture that was not drawn throws a ToolError, so I expect that type. I do not pin the message, because its wording for this outcome still has to be checked, and a guessed text would make the test wrong rather than stricter. The existing message checks for the other two outcomes stay as they are.

@@ -135,6 +135,23 @@
     EXPECT_EQ(frameBeside(2), qRgb(255, 255, 255)); // clean
 }
 
+// A picture over MaxPicturePixels is refused undrawn, its size still told.
+TEST(DrawPng, RefusesAPictureOverTheLimitAndTellsItsSize)
+{
+    const auto expectTooLarge = [](const DrawnPng& drawn, const QSize& size) {
+        EXPECT_GT(static_cast<long long>(size.width()) * size.height(), MaxPicturePixels);
+        EXPECT_EQ(drawn.outcome, DrawnPng::Outcome::TooLarge);
+        EXPECT_EQ(QSize(drawn.width, drawn.height), size);
+        EXPECT_TRUE(drawn.png.empty());
+    };
+    const TBuf image = test::CleanImage();
+    // The first whole scale at which the sheet is over the limit.
+    expectTooLarge(DrawSheetPng(SheetOf(image, "font.bin", 10)), QSize(8520, 8260));
+    const Transmission fullLine = EncodeText(std::string(DefaultLineWidth, 'A'), Variant::Italian);
+    const PageRequest page = PageOf(fullLine, image, image, MaxScale);
+    expectTooLarge(DrawPagePng(page), PageSize(page));
+}
+
 TEST(SaveDrawn, FailsWithTheCoresMessageAndLeavesNoFile)
 {
     test::TempDir dir;
@@ -165,6 +182,7 @@
     } catch (const ToolError& error) {
         EXPECT_STREQ(error.what(), "not enough memory for a picture of 852 x 826 pixels");
     }
+    EXPECT_THROW(SaveDrawn(refused(DrawnPng::Outcome::TooLarge), path), ToolError);
     EXPECT_EQ(dir.read("keep.png"), "old picture");
 }
 
